Dragging the extrude arrow works poorly in close-up views. The distance always moves in half-millimetre steps, so with many pixels to the millimetre the arrow sticks and then jumps, and a distance such as 10.1 mm cannot be reached by dragging. If the arrow also leans towards a nearby camera, the drag can even run backwards or at a meaningless rate. Close-up drags should offer finer round distances and follow the arrow's direction on screen. Drags at ordinary zoom, and drags where the caller passes its own scale, should keep half-millimetre steps.

The distance shown after a drag is the starting distance plus the mouse travel along `screen_axis`, multiplied by the millimetres per pixel. `update_drag()` then passes the sum to `round_to_half_mm()` whatever the zoom is. At 0.5 mm per pixel that grid is no coarser than the mouse itself. Closer in, it becomes the limiting factor. At 0.04 mm per pixel, one step takes 12.5 pixels of travel, so the arrow sits still and then jumps.

A concrete case: the drag starts at 10 mm, `world_scale` is 0.04 and the mouse moves 3 pixels along the arrow. The sum is 10.12, and the present rounding returns 10.0. I want 10.1 there, because the user zoomed in to get that kind of control. The input handler in the viewport calls `update_drag(x, y)` without a scale and emits the result directly as the new extrude distance, so the step chosen here is the step the user gets.

The step can follow from the millimetres per pixel, which the drag already has. I use three grids: 0.5 mm, 0.1 mm and 0.05 mm. A finer grid applies once its step covers at least two pixels, so 0.1 mm applies up to 0.05 mm per pixel and 0.05 mm up to 0.025 mm per pixel. Anything coarser stays on half millimetres, including the 0.5 that `start_drag()` falls back to. I leave the zoomed-out side alone, because larger steps there would change results that users get today for no gain in precision.

Finer steps are of little use if the scale itself is wrong, and close up it can be. `start_drag()` measures the scale by projecting `base` and a point 100 mm further along `direction`. With the camera near the model and the arrow leaning towards it, that second point can lie behind the eye. According to its header, `project_point()` gives an empty result only when the clip w is 0, so a negative w still yields a position, mirrored through the centre of the view. The check for `a` and `b` therefore passes, and the axis points the wrong way.

An example with numbers: the eye is 40 mm from the base at 30 degrees elevation, the arrow points along +Z, the view is 800 pixels high with the 45 degree field of view, and `dpr` is 1. The base has w 40 and the point 100 mm up has w -10. It lands about 8363 pixels below the base instead of above it, so `screen_axis` points down and `world_scale` is about 0.012. Dragging up by 100 pixels from 25 mm gives about 23.8, which rounds to 24.0. The user pulls the arrow outwards and the extrusion gets shorter.

Rejecting the probe in that situation and keeping the vertical defaults would avoid the reversal, but at 0.5 mm per pixel it would throw away the precision this is about. Always using a much shorter probe would also work, but under perspective it would shift the measured scale in ordinary views. So I keep 100 mm unless the far end comes nearer to the eye than half the base's clip w, and otherwise shorten the probe to end exactly there. Clip w is linear along the arrow, so the length follows from one division, and the two cases meet without a jump. In a parallel projection w is constant, so the probe stays at 100 mm.

In the same example the probe becomes 40 mm long and ends at w 20, about 1673 pixels above the base. `world_scale` is then about 0.0239 and the axis points up. The same 100 pixel drag adds about 2.39 mm, and 27.39 on the 0.05 mm grid becomes 27.4. The scale is still an average over the probe rather than the exact value at the base, as it is today, but it now has the right sign and a sensible size.

Two edge cases need a defined outcome. If the base itself is at or behind the eye, no length of probe helps, so the helper returns 0. Both projected points then coincide, and the existing `len > 2.0` check leaves the vertical defaults in place. The scale must also be computed from the actual probe length, because keeping `100.0 / len` with a shorter probe would overstate every movement.

A caller that passes its own `scale` to `update_drag()` keeps half-millimetre steps. Such a value is an explicit request that does not necessarily come from the view's zoom, and the documented example of 13 pixels at 0.35 from 10 mm still gives 14.5. I round by multiplying and dividing by whole parts per millimetre, since dividing by 10 or 20 gives the nearest double to the decimal value. `round_to_half_mm()` uses the same helper with 2 parts and returns what it does now. The limit of 1000 mm lies on all three grids, so the clamp needs no change.

Tests should pin down the 10.1 case at a `world_scale` of 0.04, the unchanged 10.0 when 0.04 is passed as the explicit scale, and the close-up perspective example, where an upward drag must increase the distance to 27.4. A parallel view should still measure 0.5 when 100 mm span 200 pixels. What remains to be checked outside this code is whether the field that receives the emitted distance shows two decimals. If it rounds to one, 0.05 mm steps would probably look uneven there.

@@ -1,18 +1,64 @@
 /*
  * Places the extrude arrow, tests the mouse against it and turns a drag into a distance.
  * start_drag() stores the start point, the arrow's screen direction and the millimetres per pixel,
- * which update_drag() uses until end_drag().
+ * which update_drag() uses until end_drag(). The distance moves in steps of 0.5 mm, or of 0.1 or
+ * 0.05 mm in views close enough to tell such steps apart.
  */
 #include "ui/viewport/extrude_gizmo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/sketcher/sketch_geometry.h"
 
 namespace corvalen::ui {
 
-double round_to_half_mm(double value) { return std::nearbyint(value * 2.0) / 2.0; }
+namespace {
+
+// The longest stretch of the arrow, in mm, that measures its scale on the screen.
+constexpr double kMaxProbeLength = 100.0;
+// A step finer than half a millimetre has to cover at least this many logical pixels.
+constexpr double kMinStepPixels = 2.0;
+constexpr double kHalfMmParts = 2.0;
+
+// The nearest multiple of 1 / parts; dividing by a whole number keeps decimals such as 10.1 exact.
+double round_to_parts(double value, double parts) { return std::nearbyint(value * parts) / parts; }
+
+// Steps per millimetre for a drag at this scale: 20, 10 or 2.
+double parts_per_mm(double mm_per_pixel) {
+  const double smallest_step = kMinStepPixels * mm_per_pixel;
+  if (smallest_step <= 0.05) return 20.0;
+  if (smallest_step <= 0.1) return 10.0;
+  return kHalfMmParts;
+}
+
+// Clip w of a world point: its depth before the eye in a perspective view (negative behind it),
+// the same for every point in a parallel one.
+double clip_w(const Vec3& world, const Mat4& modelview, const Mat4& projection) {
+  double w = 0.0;
+  for (std::size_t row = 0; row < 4; ++row) {
+    double eye = modelview[row] * world[0] + modelview[row + 4] * world[1] + modelview[row + 8] * world[2] +
+                 modelview[row + 12];
+    w += projection[4 * row + 3] * eye;
+  }
+  return w;
+}
+
+// How far along the arrow to probe: kMaxProbeLength, or less where that would end nearer to the eye
+// than half the base's depth. 0 when the base itself is not in front of the eye.
+double probe_length(const Vec3& base, const Vec3& direction, const Mat4& modelview, const Mat4& projection) {
+  const double base_w = clip_w(base, modelview, projection);
+  if (!(base_w > 0.0)) return 0.0;
+  const double end_w = clip_w(base + kMaxProbeLength * direction, modelview, projection);
+  if (end_w >= 0.5 * base_w) return kMaxProbeLength;
+  // w is linear along the arrow, so this length ends at exactly half of base_w.
+  return kMaxProbeLength * 0.5 * base_w / (base_w - end_w);
+}
+
+}  // namespace
+
+double round_to_half_mm(double value) { return round_to_parts(value, kHalfMmParts); }
 
 void ExtrudeArrowGizmo::set_active(bool active, const std::array<float, 3>& base, double initial_dist) {
   visible = active;
@@ -68,8 +114,10 @@
   if (!modelview || !projection || !viewport) return;
   Vec3 base = to_vec3(base_pos);
   std::optional<Vec3> a = project_point(base, *modelview, *projection, *viewport);
-  // Probes 100 mm along the arrow: if that spans 200 px, a pixel is worth 0.5 mm.
-  std::optional<Vec3> b = project_point(base + 100.0 * direction, *modelview, *projection, *viewport);
+  // Probes up to 100 mm along the arrow: if 100 mm span 200 px, a pixel is worth 0.5 mm. A point
+  // behind the eye would project mirrored and turn the drag round.
+  const double probe = probe_length(base, direction, *modelview, *projection);
+  std::optional<Vec3> b = project_point(base + probe * direction, *modelview, *projection, *viewport);
   if (!a || !b) return;
   const double height = (*viewport)[3];
   double vx = ((*b)[0] - (*a)[0]) / dpr;
@@ -78,7 +126,7 @@
   // Too short a projection would give a huge scale, so the vertical defaults stay.
   if (!(len > 2.0) || !std::isfinite(len)) return;
   screen_axis = {vx / len, vy / len};
-  world_scale = 100.0 / len;
+  world_scale = probe / len;
 }
 
 double ExtrudeArrowGizmo::update_drag(double x, std::optional<double> y, std::optional<double> scale) {
@@ -86,9 +134,11 @@
   double per_pixel = scale.value_or(world_scale);
   double delta = y ? ((x - drag_start_x) * screen_axis[0] + (*y - drag_start_y) * screen_axis[1]) * per_pixel
                    : (drag_start_y - x) * per_pixel;
+  // A scale given by the caller says nothing about the zoom, so it keeps the half-millimetre steps.
+  const double parts = scale ? kHalfMmParts : parts_per_mm(per_pixel);
   // Counted from the drag's start, so rounding never accumulates: 10 plus 13 px at 0.35 is 14.55,
-  // giving 14.5.
-  distance = std::clamp(round_to_half_mm(drag_start_distance + delta), -kMaxDistance, kMaxDistance);
+  // giving 14.5; 10 plus 3 px at a measured 0.04 is 10.12, giving 10.1.
+  distance = std::clamp(round_to_parts(drag_start_distance + delta, parts), -kMaxDistance, kMaxDistance);
   return distance;
 }
 
